Parsing an ini text takes far more working memory than the sections and entries it yields. A list of all the lines is built before the first one is looked at, and each line is then copied into a string of its own, even when it is blank or a comment and is dropped at once. A text made mostly of line breaks therefore needs many times its own size. Parsing should work through the text in one pass and allocate only for what it keeps. Sections, keys, values and line-break rules must stay exactly as they are.

Parse begins by calling Lines, which walks the whole of AText and pushes a std::string_view for each line into a std::vector. Only when that vector is complete does the loop look at the first line. Inside the loop, Trim(raw) returns a std::string, so each line is also copied before Parse knows whether it wants it.

The cost of the vector depends on the number of lines, not on what they hold. A std::string_view is typically 16 bytes on a 64-bit build, so a text of 1000 LF characters, which is 1000 bytes long and has no section in it, makes Lines collect 1000 empty views, about 16000 bytes, plus whatever spare capacity the vector has grown. Parse then skips every one of them. The comment on the section branch already worries about a file of many sections, so the cost of unusual input clearly matters in this function.

The copies are the second half of the waste. A long comment line is copied into a std::string just so that line[0] can be compared with ';'. An entry line is copied once as a whole, and then its key and its value are copied again by the two Trim calls that fill Entries. Those last two copies are the ones worth having, because TIniValues has to own its text: the caller that reads the file passes the result of a function call straight into Parse, so the views into it must not outlive that call.

The vector serves no purpose beyond the loop that consumes it. Parse never goes back to an earlier line and never needs to know how many there are. A small reader that remembers the rest of the text and hands out one line per call is therefore enough. I call it TLineReader, with a single member FRest and a Next function returning std::optional<std::string_view>, which is empty once the text is used up. That return type fits a while condition directly and keeps an empty line distinct from the end of the text.

I could instead make Lines take a callback, but the loop body uses continue in several places and sets current as it goes. As a lambda it would need captures and early returns, and it would read worse than the loop does now. I could also reserve the vector's capacity up front, but that would only trim the growth overhead and still leave one view per line in memory.

The line-break rule has to carry over exactly. Next takes the text up to the first CR or LF, or all of it when there is neither, and then drops one break: two characters when the rest starts with CR LF, one character otherwise, and none when the text has ended. For "a\r\n\r\nb" the present Lines returns "a", "" and "b". The reader gives "a" and leaves "\r\nb", gives "" and leaves "b", and then gives "b" and leaves nothing. For "a\n" both give just "a", because a break at the very end leaves an empty rest and Next then returns nothing.

Since Parse ignores empty lines, I could treat any run of CR and LF as a single separator and get the same sections. I prefer to keep the exact rule in the reader: it costs a few lines, it matches the way the format is described, and the reader stays correct on its own terms if something later cares about line positions.

Removing the per-line copy needs a trim that returns a view, and the shared Trim returns a std::string. TrimmedView does this with remove_prefix and remove_suffix, using the documented rule of Trim, which strips characters of code 32 or less. The comparison goes through unsigned char, because plain char may be signed, and the bytes of a multi-byte UTF-8 character would then be negative and count as blanks. A line ending in "é" must keep both bytes of that letter.

This does state the trimming rule a second time, which I accept with a limit. TrimmedView only decides how a line is classified: whether it is empty, starts with ';', or is enclosed in brackets. Whatever is stored still goes through Trim, so the shared function continues to decide what names, keys and values look like. Changing Trim itself to return a view would be tidier, but it would reach other users of that function, and it is more than this job needs.

Take "  [Paging]\r\n; note\r\nEnabled = 1\r\n" as a fuller example. Today Lines builds three views, and Trim makes three strings from them: "[Paging]", "; note" and "Enabled = 1". The first opens the section "Paging", the second is thrown away, and the third is copied again into the key "Enabled" and the value "1". With the reader, the same three lines arrive one by one as views, the comment is skipped without being copied, and the only strings made are "Paging", "Enabled" and "1". The stored result is identical.

The rest of Parse hardly moves. Once line is a std::string_view, the conversions around substr are unnecessary and the npos comparison uses the view's constant. The conditions keep their order, so a lone "[" still fails the size check and goes on to the search for '=', and an entry before the first section is still dropped because current is null. The handling of current is untouched too: it is set anew each time a section is appended. The comment at the top of the file names Lines, so it has to describe the new arrangement.

Tests should pin down behaviour, since no result is meant to differ. I would parse the same entries separated by CR, by LF and by CR LF and expect equal reads, then cover a last line without a break, a text of nothing but breaks, a comment with blanks before its ';', and an entry ahead of any section. A value ending in a non-ASCII letter guards the unsigned comparison. It is also worth checking that Trim itself treats such bytes in the same way, although a stored value passes through it exactly as it does now.

@@ -1,10 +1,12 @@
 /*
  * Parses ini text into a list of sections, each holding its entries in file order, and answers
- * reads by scanning that list; Parse splits lines with Lines and trims them, and ReadInteger and
- * ReadBool convert the string Find returns through ParseInteger.
+ * reads by scanning that list. Parse makes one pass over the text: TLineReader hands it one line
+ * at a time as a view, and it makes strings just for the names, keys and values it keeps.
+ * ReadInteger and ReadBool convert the string Find returns through ParseInteger.
  */
 #include "config/ini_values.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -13,20 +15,44 @@
 
 namespace {
 
-// The lines of `AText`, split at CR, LF and CR LF.
-std::vector<std::string_view> Lines(std::string_view AText) {
-  std::vector<std::string_view> lines;
-  size_t start = 0;
-  while (start < AText.size()) {
-    size_t end = AText.find_first_of("\r\n", start);
-    if (end == std::string_view::npos) end = AText.size();
-    lines.push_back(AText.substr(start, end - start));
+// Whether `AChar` has code 32 or less, as the characters that Trim strips. Compared unsigned, so
+// that no byte of a multi-byte UTF-8 character counts as one.
+bool IsBlank(char AChar) { return static_cast<unsigned char>(AChar) <= 32; }
+
+// `AText` without its leading and trailing blanks and control characters, like Trim, but as a
+// view into `AText` instead of a copy.
+std::string_view TrimmedView(std::string_view AText) {
+  while (!AText.empty() && IsBlank(AText.front())) AText.remove_prefix(1);
+  while (!AText.empty() && IsBlank(AText.back())) AText.remove_suffix(1);
+  return AText;
+}
+
+// Hands out the lines of a text one after the other, split at CR, LF and CR LF. The lines are
+// views into that text and live no longer than it does.
+class TLineReader {
+ public:
+  explicit TLineReader(std::string_view AText) : FRest(AText) {}
+
+  // The next line, without its break; nothing once the text is used up.
+  std::optional<std::string_view> Next() {
+    if (FRest.empty()) return std::nullopt;
+    // Without a further break find_first_of gives npos, and the line is all that is left.
+    const size_t end = std::min(FRest.find_first_of("\r\n"), FRest.size());
+    const std::string_view line = FRest.substr(0, end);
+    FRest.remove_prefix(end);
     // CR LF counts as one break and a lone CR or LF as one, so "a\r\n\r\nb" gives "a", "" and "b";
     // a break at the very end adds no empty line.
-    start = end + (AText.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    if (FRest.starts_with("\r\n")) {
+      FRest.remove_prefix(2);
+    } else if (!FRest.empty()) {
+      FRest.remove_prefix(1);
+    }
+    return line;
   }
-  return lines;
-}
+
+ private:
+  std::string_view FRest;  // the text from the start of the next line on
+};
 
 int DigitValue(char AChar, int ABase) {
   // Starting at ABase makes any character that is no digit fail the value < ABase test, as does a
@@ -76,23 +102,24 @@
 TIniValues TIniValues::Parse(std::string_view AText) {
   TIniValues values;
   Section* current = nullptr;
-  for (std::string_view raw : Lines(AText)) {
-    const std::string line = Trim(raw);
+  TLineReader lines(AText);
+  while (const std::optional<std::string_view> raw = lines.Next()) {
+    // A view into AText: what is kept of the line is copied by Trim below, and a line that is
+    // ignored costs no copy.
+    const std::string_view line = TrimmedView(*raw);
     if (line.empty() || line[0] == ';') continue;
     if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
       // Kept apart even when the name came before: Find reads same-named
       // sections as one, and merging here would compare every name with every
       // other, which a file of many sections would not live through.
-      current = &values.FSections.emplace_back(
-          Section{Trim(std::string_view(line).substr(1, line.size() - 2)), {}});
+      current = &values.FSections.emplace_back(Section{Trim(line.substr(1, line.size() - 2)), {}});
       continue;
     }
     const size_t equals = line.find('=');
     // current is null until the first section line, so entries before it are dropped; it is set to
     // each new section as added, because emplace_back may move the earlier ones.
-    if (current == nullptr || equals == std::string::npos) continue;
-    current->Entries.emplace_back(Trim(std::string_view(line).substr(0, equals)),
-                                  Trim(std::string_view(line).substr(equals + 1)));
+    if (current == nullptr || equals == std::string_view::npos) continue;
+    current->Entries.emplace_back(Trim(line.substr(0, equals)), Trim(line.substr(equals + 1)));
   }
   return values;
 }
